Shrinking the feedback screen above the keyboard and growing it back each spell out the same sequence of animation calls. The two can drift apart, and the view would then no longer move alike in both directions. Keep that sequence in one place, with no visible change in behaviour.

willShowKeyboard and willHideKeyboard each end their geometry work with the same five calls: View::beginAnimations, setAnimationDuration, setAnimationCurve, setFrame and View::commitAnimations. Only the rectangle differs, shrunk in one and frame in the other. The begin and commit calls must stay paired, and both directions should follow the keyboard's own duration and curve. With two copies, a later adjustment could reach one direction and miss the other.

I want one file-local function, animateFrame, that takes the view, the target rectangle, the duration and the curve. It needs nothing from the screen, so the anonymous namespace next to kPlaceholderOrigin suits it, and the class declaration stays as it is. The block-based View::animate is another candidate, but it takes option bits instead of a ViewAnimationCurve. Using it would mean translating the curve, which adds risk without any gain. I also leave the two frame calculations apart, because one subtracts the overlap and the other works back from modalBottomMargin_.

The function takes plain values and a View reference, so the handlers dereference duration, curve and view when they call it. The present lines already dereference all three at this point, so no new assumption arises; the checks for missing values are probably made earlier in each handler and do not need to move. In willHideKeyboard, modalBottomMargin_.reset() has to remain after the animation is committed, as it is now.

Take a view 620 high with an overlap of 150: shrunk is 470 high, and the present lines set that frame between begin and commit. Through animateFrame the same 470 is set with the same duration and curve. On hiding, a container height of 1024, a margin of 202 and a top edge at 202 give 620 both before and after. A test should pin down these two heights, and that the margin is empty once the keyboard has gone.

@@ -25,6 +25,16 @@
 constexpr float kPlaceholderGrey = 0.706f;
 // In the text box's own coordinates, as the placeholder is a subview of the box.
 const Point kPlaceholderOrigin{11, 8};
+
+// Gives the view a new frame in step with the keyboard, whose notification supplies the duration
+// and the curve.
+void animateFrame(View& view, const Rect& frame, double duration, ViewAnimationCurve curve) {
+  View::beginAnimations();
+  View::setAnimationDuration(duration);
+  View::setAnimationCurve(curve);
+  view.setFrame(frame);
+  View::commitAnimations();
+}
 
 }  // namespace
 
@@ -539,11 +549,7 @@
   Rect shrunk = view->frame();
   // Only the height changes, so the top edge stays where it is.
   shrunk.size.height -= overlap;
-  View::beginAnimations();
-  View::setAnimationDuration(*duration);
-  View::setAnimationCurve(*curve);
-  view->setFrame(shrunk);
-  View::commitAnimations();
+  animateFrame(*view, shrunk, *duration, *curve);
 }
 
 // Restores the height from the saved margin and not from the overlap, so several shrinks are
@@ -558,11 +564,7 @@
   // Uses the container's height as it is now, so the margin also holds if the container has
   // changed size meanwhile.
   frame.size.height = view->superview()->bounds().height() - *modalBottomMargin_ - frame.minY();
-  View::beginAnimations();
-  View::setAnimationDuration(*duration);
-  View::setAnimationCurve(*curve);
-  view->setFrame(frame);
-  View::commitAnimations();
+  animateFrame(*view, frame, *duration, *curve);
   // Lets the next keyboard measure the margin afresh.
   modalBottomMargin_.reset();
 }
